The channel lists of the protocol windows show line names only. The logic-analyser page, however, writes each line's caption in its own colour, so to match a list entry to a line the user has to read and compare names. This is slow when several lines keep names like their defaults.

Please show each of the sixteen lines' colour beside its name in these lists, in the closed box as well. Use the page's caption colours, or the default colours when no page is set. The colours should be current after every refill and each time the window opens. Names and line selection must stay as they are.

Today a registered channel list carries text and nothing else. `RefreshChannels` lets the page fill each list through `LANFillChannelCombo`, and without a page `SetChannelCombos` adds the texts from `LANDefaultChannelName`. Nothing in either place gives an entry an icon or a colour. The page does know a colour for every line, because `LineCaptionColour` returns the colour in which a line's caption is written. The information therefore exists, but it stops short of the dialogs where the user has to choose a line.

Take a page where line 3 is named "SDA" and its caption is pure red. With the present lines, entry 3 of the I2C window's list has the text "SDA" and a null icon. With the new lines, the text is still "SDA", and on a screen with a device pixel ratio of 1 the entry gets a 10 by 10 icon: a one-pixel dark grey border around an 8 by 8 red square. At a ratio of 2 the pixmap is 20 by 20 with a border of 2, which is the same size to the eye.

The page-less case needs its own source of colour. In that branch of `SetChannelCombos` an empty list receives sixteen default names, and `lan_channels.h` also declares `LANDefaultChannelColour` for the same indices. A small helper, `MarkLineColours`, therefore takes the page pointer, uses the page's colour when there is a page, and falls back to the default colour when the pointer is null. Both branches then share one loop and cannot drift apart.

This relies on entry k being line k. The default fill adds `LANDefaultChannelName(k)` at position k, so the correspondence holds there. For a fill by the page, the UART window treats an index of 8 or more as a bus B line when it encodes, which agrees with `LineCaptionColour`, where 0 to 7 are A.0 to A.7 and 8 to 15 are B.0 to B.7. The helper stops at `kLANChannels`, so an entry beyond the sixteen lines, if a list has one, gets no mark and no invented colour.

The simplest alternative is to colour the entry's text through `Qt::ForegroundRole`. I decide against it for two reasons. The closed box generally does not paint its text with that role, so the line in use would stay uncoloured. A pale caption colour could also be hard to read on the list's background. An icon appears in both the popup and the closed box, and the name keeps its normal text colour.

The mark needs an outline for the same reason. A white or very light line would otherwise vanish on a white list, and a black one on a dark list. A fixed dark grey border stands out from both, and it does not depend on the palette, so a theme change leaves nothing stale.

Qt normally tints an icon in the highlighted row, because the style derives the `QIcon::Selected` pixmap from the normal one. That would falsify the colour exactly while the user is deciding on an entry. `LineMark` therefore registers the same pixmap for the selected mode. I leave the disabled mode to the style, since a greyed mark in a disabled list is the expected look.

The refill is the natural moment to apply the marks. `LANFillChannelCombo` may well replace the entries, so marks set earlier cannot be assumed to survive it, and `MarkLineColours` has to run after it in `RefreshChannels`. That also covers a change of page, because `ConnectPage` ends with a refill, and a rename, because `ChannelNamesChanged` leads to the same function.

A refill alone is not quite enough. Whether a pure colour change also emits `ChannelNamesChanged` still has to be checked, and the window may open on a screen with a different pixel ratio from the one it was filled for. `FormShow` runs from `showEvent` on each opening, so marking again there settles both points at the cost of sixteen tiny pixmaps per list.

In `FormShow` the marking must depend on `page_` being set. When a page is destroyed, the pointer becomes null, but the lists keep the names they got from that page. Calling the helper with a null pointer at that moment would put default colours beside the old page's names. Skipping the step keeps names and colours from the same source, and a window that never had a page already has its default marks from `SetChannelCombos`.

Selection is not affected. `AutoSelectChannels` compares `itemText`, which an icon does not alter, and `setItemIcon` neither moves the current index nor emits `activated`, so the "Tag" property keeps its meaning. The order inside `RefreshChannels` stays the same too: fill, then reset the tag, then pick by fragment once all lists are done.

The visible side effect is width. A mark takes some horizontal room in the closed box, so a long channel name is probably elided a little earlier than today. I keep this small by setting the icon size of each registered list to 10 pixels, which is below the usual small icon size and should not make the boxes taller. An invalid `QColor` gives an empty icon instead of a misleading black square.

A test should set a page on one of the windows and check that the centre pixel of `itemIcon(k)` equals `LineCaptionColour(k)` for a line on each bus, and that `itemText(k)` is unchanged. A second case should build a window without a page and expect the default colours on all sixteen entries. A third should show the window after its page is destroyed and expect the earlier marks to remain. It is also worth pinning down that a list tagged 1 keeps its index and its tag through `FormShow`.

@@ -4,6 +4,9 @@
  * picked a line (1) or not (0). SetChannelCombos registers the lists once the controls exist.
  * RefreshChannels and each show of the window call AutoSelectChannels, which picks a line by name
  * fragment only in lists still tagged 0.
+ * Each of the sixteen lines' entries carries a small square in the line's colour before its name: the
+ * colour of the page's caption, or the default colour while the window has no page. The squares are
+ * drawn after every refill and again on each show.
  */
 #include "logic/lan_protocol_window.h"
 
@@ -13,11 +16,54 @@
 #include "logic/lan_channels.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace quarvel {
+
+namespace {
+
+// Side of the colour mark before a line's name, in device-independent pixels; small enough that the
+// lists need not grow in height.
+constexpr int kLineMarkSize = 10;
+
+// A square in the line's colour. The grey border keeps a colour close to the list's background
+// visible, on light and dark palettes alike.
+QIcon LineMark(const QColor& colour, qreal pixelRatio) {
+    // Drawn in device pixels, so the border stays sharp on scaled screens.
+    const int side = qRound(kLineMarkSize * pixelRatio);
+    const int border = qMax(1, qRound(pixelRatio));
+    QPixmap mark(side, side);
+    mark.fill(Qt::darkGray);
+    QPainter painter(&mark);
+    painter.fillRect(border, border, side - 2 * border, side - 2 * border, colour);
+    painter.end();
+    mark.setDevicePixelRatio(pixelRatio);
+
+    QIcon icon(mark);
+    // Without a pixmap of its own the highlighted entry would show the colour tinted by the style.
+    icon.addPixmap(mark, QIcon::Selected);
+    return icon;
+}
+
+// Marks entry k of a channel list with the colour of line k: the page's caption colour, or the
+// default one without a page. Entries past the sixteen lines get no mark.
+void MarkLineColours(QComboBox* combo, const LANInstrumentPage* page) {
+    const qreal pixelRatio = combo->devicePixelRatioF();
+    for (int k = 0; k < kLANChannels && k < combo->count(); ++k) {
+        const QColor colour =
+            page != nullptr ? page->LineCaptionColour(k) : LANDefaultChannelColour(k);
+        combo->setItemIcon(k, colour.isValid() ? LineMark(colour, pixelRatio) : QIcon());
+    }
+}
+
+} // namespace
 
 LanProtocolWindow::LanProtocolWindow(QWidget* parent) : QDialog(parent) {
     // The window stays above others and opens without taking the focus from the window in use.
@@ -55,22 +101,29 @@
     combos_ = std::move(combos);
     for (auto& [combo, fragment] : combos_) {
         combo->setProperty("Tag", 0);
+        combo->setIconSize(QSize(kLineMarkSize, kLineMarkSize));
         QComboBox* c = combo;
         // The activated signal comes only from user picks, not from setCurrentIndex, so automatic
         // selection never sets the flag.
         connect(combo, &QComboBox::activated, this, [change, c] { change(c); });
     }
     if (Page() == nullptr) {
-        // Without a page the lists still name the sixteen lines.
-        for (auto& [combo, fragment] : combos_)
+        // Without a page the lists still name the sixteen lines, marked in their default colours.
+        for (auto& [combo, fragment] : combos_) {
             for (int k = combo->count(); k < kLANChannels; ++k)
                 combo->addItem(LANDefaultChannelName(k));
+            MarkLineColours(combo, nullptr);
+        }
     }
 }
 
 void LanProtocolWindow::RefreshChannels() {
     for (auto& [combo, fragment] : combos_) {
-        if (page_ != nullptr) page_->LANFillChannelCombo(combo, false, false);
+        if (page_ != nullptr) {
+            page_->LANFillChannelCombo(combo, false, false);
+            // After the fill, which may have replaced the entries and their marks with them.
+            MarkLineColours(combo, page_);
+        }
         // A refill clears the flag of every list, so the auto-selection below picks again in all
         // of them.
         combo->setProperty("Tag", 0);
@@ -97,6 +150,11 @@
 }
 
 void LanProtocolWindow::FormShow() {
+    // A line may have a new colour, or the window a screen of another scale, since the last refill.
+    // Once the page is gone the lists keep its names, so they keep its colours too.
+    if (page_ != nullptr) {
+        for (auto& [combo, fragment] : combos_) MarkLineColours(combo, page_);
+    }
     AutoSelectChannels();
 }
 
